The search for secrets in the log text recognises Base64 only when the secret was encoded on its own. A password or key encoded as part of a longer value, such as a whole message, usually goes unnoticed and the test passes. It should be found there too.

`expectAbsent` builds four texts for each secret: the raw bytes, lower-case hex, upper-case hex and `base64Of(s.bytes)`. The first three are the same wherever the secret stands in a larger value. Base64 is different, because it encodes groups of three bytes, so the characters depend on how many bytes precede the secret and, at its end, on the byte that follows. A log line with an encoded message that contains the password would therefore normally pass the search.

Take the four bytes `abcd`. The present code looks for `YWJjZA==`. If one byte `x` stands in front, the encoded text is `eGFiY2Q=`, and if `e` follows, it is `YWJjZGU=`. Neither contains the searched text. There are only three possible positions within a group, so I can search for one text per position, keeping only the characters whose six bits all come from the secret. For `abcd` with one byte before it that text is `FiY2`, which occurs in `eGFiY2Q=`. With no byte before it the text is `YWJjZ`, which occurs in `YWJjZGU=`.

I put this into a helper that places zero to two filler bytes before the secret, encodes the result through `base64Of` and cuts off the characters shared with neighbours or padding. Decoding every Base64-looking piece of the log would be the alternative, but then the test has to guess where such a piece starts. The text for position zero is a prefix of the one searched today, so anything found now is still found. The raw and hex texts stay as they are.

The shortest secret that the `ASSERT_GE` lets through has four bytes, which leaves at least four characters in each position, so no search text is empty. The real passwords and keys are probably much longer, which makes a chance match unlikely. A match still needs the encoded text to be unbroken by line feeds. The existing `EXPECT_EQ` does not pin this down, since it only checks that every text in `forms` is absent from the log, and a wrongly cut text would be absent too.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The Base64 texts that show b inside a longer encoded value, one for each place its first byte can
+// have in a group of three. Characters that also hold bits of a neighbouring byte, or padding, are
+// cut off: "abcd" after one other byte gives "FiY2", whatever that byte is.
+std::vector<std::string> base64FormsOf(const Bytes &b) {
+    std::vector<std::string> forms;
+    for (size_t before = 0; before < 3; before++) {
+        Bytes shifted(before, 0);
+        shifted.insert(shifted.end(), b.begin(), b.end());
+        // Each character holds six bits: the first one wholly in b, and the end of the last one.
+        const size_t from = (before * 8 + 5) / 6;
+        const size_t to = shifted.size() * 8 / 6;
+        forms.push_back(base64Of(shifted).substr(from, to - from));
+    }
+    return forms;
+}
+
 // A secret and the forms a log could show it in.
 struct Secret {
     std::string what;
@@ -59,8 +75,9 @@
         ASSERT_GE(s.bytes.size(), 4u) << s.what;
         // The raw form is built from a range, so zero bytes inside a key do not cut it short; find
         // compares the full length too.
-        const std::string forms[] = {std::string(s.bytes.begin(), s.bytes.end()), hexOf(s.bytes, false),
-                                     hexOf(s.bytes, true), base64Of(s.bytes)};
+        std::vector<std::string> forms = {std::string(s.bytes.begin(), s.bytes.end()), hexOf(s.bytes, false),
+                                          hexOf(s.bytes, true)};
+        for (const std::string &f : base64FormsOf(s.bytes)) forms.push_back(f);
         for (const std::string &f : forms)
             EXPECT_EQ(std::string::npos, logText.find(f)) << s.what << " in " << where << " as \"" << f << "\"";
     }
